The known-ATR tests judge the parser mostly by the text lines made from its result. Where each interface byte sits, which protocol it belongs to, how many historical bytes are announced and which check byte is present or expected are hardly tested directly. ATRs that end early, or whose check byte is wrong or missing, have no structural test.

Please pin the parsed structure for the real and hand-built cards, for look-up by kind and level, for alternative spellings and raw bytes, and for such broken ATRs. A parsing fault should then show up as one, not as a puzzling difference in wording.

The tests for whole cards follow one pattern: they parse a hex text, check that `WellFormed()` is true, and then compare a set of information lines. That covers the wording well, but it covers the parser only indirectly. `ParsedAtr` carries an `Interface` vector, `HistoricalCount`, `Tck`, `ExpectedTck`, `TckRequired` and `Truncated`, and none of these members is asserted on in this file. They are public members, so other code may read them without going through the text at all.

The gap is clearest in the T=1 card `3B 97 96 81 31 FE 45 80 31 C0 73 BE 21 13 84`. Today its test asserts `WellFormed()` and then strings such as the one for `TA3 = FE`. If the parser recorded a wrong `Offset` for TA3, or attached it to the wrong protocol number, those assertions could still pass, because the expected strings contain no index into the ATR. With the new assertions the same input must yield TA1 at index 2, TD1 at 3, TD2 at 4, TA3 at 5 and TB3 at 6, with protocol -1 for the first two and 1 for the other three.

Those numbers follow from the bytes. T0 is 97, so its high digit announces TA1 and TD1, and its low digit announces seven historical bytes. TD1 is 81, which names T=1 and announces TD2. TD2 is 31, which names T=1 again and announces TA3 and TB3. The historical bytes therefore start at index 7, and the seven of them leave exactly one byte, 84, which is the check byte. `OfferedProtocols` must hold 1 a single time although two TD bytes name it, because the header says that each protocol is listed once.

For the interface bytes I want one assertion that covers the whole list, so that a surplus or missing entry fails as well. `InterfaceByte` declares no equality operator, and adding one would mean changing a header for the benefit of tests. A small matcher, `IsInterfaceByte`, fits better: it combines `Property` on `Name()` with `Field` on `Value`, `Offset` and `Protocol`, and it goes straight into the `ElementsAre` that these tests already use. Checking `Name()` also covers `Kind` and `Level`, since a name such as TA3 is made of both.

I also consider turning every card into a row of one large table with its expected structure. That would separate the structure from the comments that derive it byte by byte, and those comments are the best part of these tests. Keeping the assertions inside each existing test means that a reader sees the bytes, their explanation and the expected structure together.

The protocol number deserves care. According to the header, it is the T named by the preceding TD byte, and it is -1 on level 1. The card `3B 80 90 10 1F 42 5D` is the most telling case. TA2 and TD2 belong to T=0 because TD1 is 90, while TA3 belongs to T=15 because TD2 is 1F. A parser that attached TD2 to the protocol TD2 itself names would give 15 for it instead of 0, and the new assertion catches exactly that.

For that same card I leave `OfferedProtocols` alone. The expected text says that T=0 is offered and that T=15 is only indicated as global bytes, but I would have to check whether the parser's vector contains 15 or whether the text filters it out. The check byte is clear, however: the expected lines call it required, and the comment computes 5D, so both `Tck` and `ExpectedTck` must be 5D.

The two cards that offer only T=0 need the opposite assertions. For `3B 02 14 50` the interface list is empty, two historical bytes are announced and start at index 2, `TckRequired` is false and `Tck` has no value. For `3F 65 25 00 2C 09 69 90 00`, TB1 and TC1 stand at 2 and 3 and the five historical bytes start at 4. I do not assert `ExpectedTck` for either of them, because the header describes it only in relation to a check byte, and these ATRs have none.

`Find` gets its own test. The T=1 card has three levels and several gaps, so it gives both hits and misses: TA1, TD2 and TB3 are found with their values and indices, while TC1, TA2 and TD3 give a null pointer. TA2 is the useful miss, because a look-up that ignored the level would return TA1 or TA3 instead. The test uses `ASSERT_NE` before each dereference, so a failed look-up is reported rather than crashing the test binary.

The broken ATRs are the larger addition. `3B 80 01 80` offers T=1, so the exclusive-or of 80 and 01 requires 81, but the ATR ends with 80. No test in the file gives the parser a wrong check byte at present. The new test expects `Tck` to be 80, `ExpectedTck` to be 81 and `WellFormed()` to be false, next to the correct `3B 80 01 81`, where both values are 81. For `3B 80 01` the check byte is absent, and `Truncated` must stay false, because that flag covers only missing interface or historical bytes.

Truncation splits into two cases. `3B 97 96` ends before TD1, and `3B 97 96 81 31 FE` ends before TB3. In both the bytes that are present must still be listed, while `HistoricalCount` stays at the seven that T0 announces. `3B 03 80 81` ends inside the historical bytes and must keep the two that arrived. `3B 82 01 14` adds the risk that a parser takes the last byte for a check byte: 14 is the first of two historical bytes, so `Tck` must have no value.

I check only that these ATRs are not well-formed, without quoting the problem texts or counting them. The header promises that every broken rule is named, but it does not fix the wording, and I would be guessing at it. The structural members are documented precisely enough to assert on.

The spelling test uses `3B 8F 80 01` and compares `Bytes` and `TextUnreadable`. That ATR is itself truncated, since T0 announces fifteen historical bytes and none follow, so each spelling can also be checked for both TD bytes and for the flag. The same bytes then go through the `ParseAtr` overload that takes a span, which this file does not call yet. Its result must agree with that of the hexadecimal text.

At the lower end, `hello` yields no bytes, so `Ts()` and `T0()` must both be without a value, whereas `3B` has a TS but no T0. These two inputs already have text assertions, and the structural ones sit beside them. No existing check is loosened or removed, and no program code has to change. If one of the new assertions fails, the parser departs from its own header, and that would deserve a look of its own.

@@ -8,11 +8,23 @@
 namespace {
 
 using test::InfoLinesOf;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::Property;
 using ::testing::StartsWith;
+
+// Matches an interface byte by its name, its value, its index in the ATR and the protocol it belongs to,
+// which is -1 for the bytes of level 1.
+auto IsInterfaceByte(const std::string& name, std::uint8_t value, std::size_t offset, int protocol) {
+  return AllOf(Property("Name", &InterfaceByte::Name, name), Field("Value", &InterfaceByte::Value, value),
+               Field("Offset", &InterfaceByte::Offset, offset),
+               Field("Protocol", &InterfaceByte::Protocol, protocol));
+}
 
 // T0 = 02 announces no interface bytes, so there is no TD1, T=0 is the only protocol and no TCK
 // follows. The two remaining bytes are the historical ones, shown as text with the unprintable 14
@@ -22,6 +34,12 @@
   EXPECT_TRUE(atr.WellFormed());
   EXPECT_THAT(atr.OfferedProtocols, ElementsAre(0));
   EXPECT_THAT(atr.Historical, ElementsAre(0x14, 0x50));
+  EXPECT_THAT(atr.Interface, IsEmpty());
+  EXPECT_EQ(atr.HistoricalCount, 2u);
+  EXPECT_EQ(atr.HistoricalOffset, 2u);
+  EXPECT_FALSE(atr.Truncated);
+  EXPECT_FALSE(atr.TckRequired);
+  EXPECT_FALSE(atr.Tck.has_value());
   EXPECT_THAT(InfoLinesOf("3B 02 14 50"),
               IsSupersetOf({"Format byte=T0 = 02: no interface bytes, 2 historical bytes", "Present=none",
                             "Rates=Fi = 372 (fmax 5 MHz), Di = 1, 372 clock cycles per bit (default)",
@@ -32,7 +50,19 @@
 TEST(KnownAtr, BlockProtocolCardWithFastRateAndFieldSize) {
   // TA1 96, TD1 81 (T=1, TD2), TD2 31 (T=1, TA3 TB3), TA3 FE, TB3 45; 7 historical bytes; TCK 84.
   const std::string text = "3B 97 96 81 31 FE 45 80 31 C0 73 BE 21 13 84";
-  EXPECT_TRUE(ParseAtr(text).WellFormed());
+  const ParsedAtr atr = ParseAtr(text);
+  EXPECT_TRUE(atr.WellFormed());
+  EXPECT_THAT(atr.Interface,
+              ElementsAre(IsInterfaceByte("TA1", 0x96, 2, -1), IsInterfaceByte("TD1", 0x81, 3, -1),
+                          IsInterfaceByte("TD2", 0x31, 4, 1), IsInterfaceByte("TA3", 0xFE, 5, 1),
+                          IsInterfaceByte("TB3", 0x45, 6, 1)));
+  // Both TD bytes name T=1, which is listed once.
+  EXPECT_THAT(atr.OfferedProtocols, ElementsAre(1));
+  EXPECT_THAT(atr.Historical, ElementsAre(0x80, 0x31, 0xC0, 0x73, 0xBE, 0x21, 0x13));
+  EXPECT_EQ(atr.HistoricalOffset, 7u);
+  EXPECT_TRUE(atr.TckRequired);
+  EXPECT_EQ(atr.Tck, 0x84);
+  EXPECT_EQ(atr.ExpectedTck, 0x84);
   // The rate line follows from the table values: 512 / 32 gives 16 clock cycles per bit.
   EXPECT_THAT(
       InfoLinesOf(text),
@@ -55,7 +85,16 @@
   // TS = 3F selects the inverse convention. T0 = 65 announces TB1 and TC1 and five historical
   // bytes. Without TD1, only T=0 is offered and no TCK is expected.
   const std::string text = "3F 65 25 00 2C 09 69 90 00";
-  EXPECT_TRUE(ParseAtr(text).WellFormed());
+  const ParsedAtr atr = ParseAtr(text);
+  EXPECT_TRUE(atr.WellFormed());
+  EXPECT_EQ(atr.Ts(), 0x3F);
+  EXPECT_EQ(atr.T0(), 0x65);
+  EXPECT_THAT(atr.Interface,
+              ElementsAre(IsInterfaceByte("TB1", 0x25, 2, -1), IsInterfaceByte("TC1", 0x00, 3, -1)));
+  EXPECT_THAT(atr.Historical, ElementsAre(0x2C, 0x09, 0x69, 0x90, 0x00));
+  EXPECT_EQ(atr.HistoricalOffset, 4u);
+  EXPECT_FALSE(atr.TckRequired);
+  EXPECT_FALSE(atr.Tck.has_value());
   EXPECT_THAT(InfoLinesOf(text),
               IsSupersetOf({"Convention=inverse (TS = 3F)",
                             "Programming voltage=TB1 = 25: PI1 = 5 (deprecated, ignored)",
@@ -72,6 +111,12 @@
   EXPECT_THAT(atr.OfferedProtocols, ElementsAre(0, 1));
   // TS, T0, TD1 and TD2 come first, so the historical bytes start at offset 4.
   EXPECT_EQ(atr.HistoricalOffset, 4u);
+  EXPECT_EQ(atr.HistoricalCount, 15u);
+  // TD2 is announced by TD1, which names T=0.
+  EXPECT_THAT(atr.Interface,
+              ElementsAre(IsInterfaceByte("TD1", 0x80, 2, -1), IsInterfaceByte("TD2", 0x01, 3, 0)));
+  EXPECT_EQ(atr.Tck, 0x6A);
+  EXPECT_EQ(atr.ExpectedTck, 0x6A);
   EXPECT_THAT(
       InfoLinesOf(text),
       IsSupersetOf({"Protocol indicator 1=TD1 = 80: T=0, followed by TD2",
@@ -86,14 +131,40 @@
   // TD1 90 (T=0, TA2 TD2), TA2 10 (T=0 only, implicit rates), TD2 1F (T=15, TA3), TA3 42: clock stop in
   // state L, class B; no historical bytes, TCK 5D.
   const std::string text = "3B 80 90 10 1F 42 5D";
+  const ParsedAtr atr = ParseAtr(text);
   // The TCK is the XOR of every byte after TS: 80 ^ 90 ^ 10 ^ 1F ^ 42 = 5D.
-  EXPECT_TRUE(ParseAtr(text).WellFormed());
+  EXPECT_TRUE(atr.WellFormed());
+  EXPECT_TRUE(atr.TckRequired);
+  EXPECT_EQ(atr.Tck, 0x5D);
+  EXPECT_EQ(atr.ExpectedTck, 0x5D);
+  // TD2 still belongs to the T=0 of TD1; only TA3 belongs to the T=15 that TD2 names.
+  EXPECT_THAT(atr.Interface,
+              ElementsAre(IsInterfaceByte("TD1", 0x90, 2, -1), IsInterfaceByte("TA2", 0x10, 3, 0),
+                          IsInterfaceByte("TD2", 0x1F, 4, 0), IsInterfaceByte("TA3", 0x42, 5, 15)));
+  EXPECT_THAT(atr.Historical, IsEmpty());
   EXPECT_THAT(
       InfoLinesOf(text),
       IsSupersetOf({"Specific mode=TA2 = 10: only T=0, mode can change, implicit rates (TA1 not used)",
                     "Clock stop=TA3 = 42: supported in state L", "Voltage classes=TA3 = 42: B (3 V)",
                     "Global bytes=T=15 is indicated", "Offered=T=0",
                     "Required=yes, a protocol other than T=0 is offered"}));
+}
+
+TEST(KnownAtr, InterfaceBytesAreFoundByKindAndLevel) {
+  const ParsedAtr atr = ParseAtr("3B 97 96 81 31 FE 45 80 31 C0 73 BE 21 13 84");
+  const InterfaceByte* ta1 = atr.Find('A', 1);
+  ASSERT_NE(ta1, nullptr);
+  EXPECT_THAT(*ta1, IsInterfaceByte("TA1", 0x96, 2, -1));
+  const InterfaceByte* td2 = atr.Find('D', 2);
+  ASSERT_NE(td2, nullptr);
+  EXPECT_THAT(*td2, IsInterfaceByte("TD2", 0x31, 4, 1));
+  const InterfaceByte* tb3 = atr.Find('B', 3);
+  ASSERT_NE(tb3, nullptr);
+  EXPECT_THAT(*tb3, IsInterfaceByte("TB3", 0x45, 6, 1));
+  // TC1, TA2 and TD3 are not announced, although other bytes of their kind or level are.
+  EXPECT_EQ(atr.Find('C', 1), nullptr);
+  EXPECT_EQ(atr.Find('A', 2), nullptr);
+  EXPECT_EQ(atr.Find('D', 3), nullptr);
 }
 
 TEST(KnownAtr, HeadingsComeInTheirOrder) {
@@ -167,7 +238,11 @@
   // TD1 01 names T=1 and nothing more; TCK 81.
   EXPECT_THAT(InfoLinesOf("3B 80 01 81"),
               Contains("T1 parameters=IFSC 32 (default), BWI 4, CWI 13 (default), LRC (default)"));
+  EXPECT_THAT(ParseAtr("3B 80 01 81").Interface, ElementsAre(IsInterfaceByte("TD1", 0x01, 2, -1)));
   // TD1 81, TD2 31 (T=1, TA3 TB3): TA3 FF and BWI 10 are reserved values, and called so.
+  EXPECT_THAT(ParseAtr("3B 80 81 31 FF A5 6A").Interface,
+              ElementsAre(IsInterfaceByte("TD1", 0x81, 2, -1), IsInterfaceByte("TD2", 0x31, 3, 1),
+                          IsInterfaceByte("TA3", 0xFF, 4, 1), IsInterfaceByte("TB3", 0xA5, 5, 1)));
   EXPECT_THAT(InfoLinesOf("3B 80 81 31 FF A5 6A"),
               IsSupersetOf({"Card information field size=TA3 = FF: IFSC value 255 is reserved",
                             "Block waiting time=TB3 = A5: BWI = 10 (reserved)",
@@ -180,6 +255,60 @@
   // TA3 = 01 tests the singular "byte"; the TCK is 80 ^ 81 ^ 11 ^ 01 = 11.
   EXPECT_THAT(InfoLinesOf("3B 80 81 11 01 11"),
               Contains("Card information field size=TA3 = 01: IFSC = 1 byte"));
+}
+
+TEST(KnownAtr, CheckByteIsComparedWithTheOneTheBytesCallFor) {
+  // TD1 01 offers T=1, so the TCK must be 80 ^ 01 = 81.
+  const ParsedAtr correct = ParseAtr("3B 80 01 81");
+  EXPECT_TRUE(correct.WellFormed());
+  EXPECT_EQ(correct.Tck, 0x81);
+  EXPECT_EQ(correct.ExpectedTck, 0x81);
+
+  const ParsedAtr wrong = ParseAtr("3B 80 01 80");
+  EXPECT_FALSE(wrong.WellFormed());
+  EXPECT_EQ(wrong.Tck, 0x80);
+  EXPECT_EQ(wrong.ExpectedTck, 0x81);
+
+  // Without its TCK the ATR is malformed, but its interface and historical bytes are complete.
+  const ParsedAtr missing = ParseAtr("3B 80 01");
+  EXPECT_FALSE(missing.WellFormed());
+  EXPECT_TRUE(missing.TckRequired);
+  EXPECT_FALSE(missing.Tck.has_value());
+  EXPECT_FALSE(missing.Truncated);
+}
+
+TEST(KnownAtr, AtrEndingInItsInterfaceBytesKeepsThoseItHas) {
+  // T0 = 97 announces TA1 and TD1, and TD1 is missing.
+  const ParsedAtr first = ParseAtr("3B 97 96");
+  EXPECT_TRUE(first.Truncated);
+  EXPECT_FALSE(first.WellFormed());
+  EXPECT_THAT(first.Interface, ElementsAre(IsInterfaceByte("TA1", 0x96, 2, -1)));
+  EXPECT_EQ(first.HistoricalCount, 7u);
+  EXPECT_THAT(first.Historical, IsEmpty());
+
+  // TD2 = 31 announces TA3 and TB3, and TB3 is missing.
+  const ParsedAtr third = ParseAtr("3B 97 96 81 31 FE");
+  EXPECT_TRUE(third.Truncated);
+  EXPECT_FALSE(third.WellFormed());
+  EXPECT_THAT(third.Interface,
+              ElementsAre(IsInterfaceByte("TA1", 0x96, 2, -1), IsInterfaceByte("TD1", 0x81, 3, -1),
+                          IsInterfaceByte("TD2", 0x31, 4, 1), IsInterfaceByte("TA3", 0xFE, 5, 1)));
+  EXPECT_EQ(third.HistoricalCount, 7u);
+}
+
+TEST(KnownAtr, AtrEndingInItsHistoricalBytesKeepsThoseItHas) {
+  const ParsedAtr atr = ParseAtr("3B 03 80 81");
+  EXPECT_TRUE(atr.Truncated);
+  EXPECT_FALSE(atr.WellFormed());
+  EXPECT_EQ(atr.HistoricalCount, 3u);
+  EXPECT_THAT(atr.Historical, ElementsAre(0x80, 0x81));
+
+  // One of two historical bytes is there; as the last byte it must not pass for the TCK that T=1 needs.
+  const ParsedAtr block = ParseAtr("3B 82 01 14");
+  EXPECT_TRUE(block.Truncated);
+  EXPECT_THAT(block.Historical, ElementsAre(0x14));
+  EXPECT_TRUE(block.TckRequired);
+  EXPECT_FALSE(block.Tck.has_value());
 }
 
 TEST(KnownAtr, LifeCycleStatusNamesReservedAndProprietaryValues) {
@@ -199,7 +328,18 @@
     const ParsedAtr atr = ParseAtr(text);
     EXPECT_EQ(atr.Bytes, bytes) << text;
     EXPECT_FALSE(atr.TextUnreadable) << text;
+    EXPECT_THAT(atr.Interface,
+                ElementsAre(IsInterfaceByte("TD1", 0x80, 2, -1), IsInterfaceByte("TD2", 0x01, 3, 0)))
+        << text;
+    // T0 = 8F announces 15 historical bytes, and none follows.
+    EXPECT_TRUE(atr.Truncated) << text;
   }
+  // The bytes themselves are taken apart like their text.
+  const ParsedAtr fromBytes = ParseAtr(bytes);
+  EXPECT_EQ(fromBytes.Bytes, bytes);
+  EXPECT_THAT(fromBytes.Interface,
+              ElementsAre(IsInterfaceByte("TD1", 0x80, 2, -1), IsInterfaceByte("TD2", 0x01, 3, 0)));
+  EXPECT_TRUE(fromBytes.Truncated);
   // The letter O in place of a zero makes the text unreadable.
   EXPECT_TRUE(ParseAtr("3B 8F 8O 01").TextUnreadable);
 }
@@ -213,8 +353,17 @@
                   "Problem=Character 'h' at position 1 is not a hexadecimal digit; the text is read up to "
                   "it",
                   "Problem 2=The ATR is empty: it needs at least TS and T0"));
+  const ParsedAtr unreadable = ParseAtr("hello");
+  EXPECT_TRUE(unreadable.TextUnreadable);
+  EXPECT_FALSE(unreadable.Ts().has_value());
+  EXPECT_FALSE(unreadable.T0().has_value());
   // With TS alone there is no T0, so no rate line is produced.
   EXPECT_THAT(InfoLinesOf("3B"), Not(Contains(StartsWith("Rates="))));
+  const ParsedAtr tsAlone = ParseAtr("3B");
+  EXPECT_FALSE(tsAlone.WellFormed());
+  EXPECT_EQ(tsAlone.Ts(), 0x3B);
+  EXPECT_FALSE(tsAlone.T0().has_value());
+  EXPECT_THAT(tsAlone.Interface, IsEmpty());
 }
 
 }  // namespace
